The clip fuzzer never calls the chapter reader, so chapter parsing gets no arbitrary bytes from it. Its seeds are also plain. None has chapters, a reel name, drop-frame timecode, a break in the timecode or a note of lost frames, so the fuzzer would have to invent those structures by chance.

Chapters should be read from each input, and again after a successful repair. The seed folder should also gain clips that carry all of this, with and without sound, closed and unfinished. The four present seeds should keep their names and content.

Each input goes through `QmxClipReader::probe()` and then `reader.open()`. An input that does not open ends there, and one that does goes on to the frames and the repair. Nothing on this path asks for chapters. They have their own entry point, `QmxClipChapters::read()`, which parses the same untrusted file, so a crash in it could not be found here.

The seeds have the matching gap. In `writeClips()` a frame gets a picture and nothing else before `writeFrame()`, and the writer goes from the last flush to `close()` without being told of any chapter. A mutating fuzzer is good at damaging structures that are in its corpus and poor at inventing them. Calling the chapter reader on descendants of such seeds would mostly exercise the answer that there are no chapters. Both halves are therefore needed: the call, and seeds that give it something to parse.

I put the call right after `probe()` and before `open()`. The comment on `probe()` already gives the reason: work done before `open()` also runs on inputs that `open()` refuses. I ignore the returned `QmxError`, just as the result of `probe()` is ignored, because most inputs are broken and an error is a legitimate answer for them. What counts is that the call comes back without a crash, a hang or a bad read.

A second call follows the successful `open()` after a repair. The chapter reader gives no chapters for a clip that is still growing, and a repair turns an unfinished clip into a closed one. The same bytes can therefore take a different path through the chapter reader once the repair is done. I do not make an error fatal there. That `open()` succeeds after a repair is an existing promise of this fuzzer, but a damaged chapter list in an otherwise readable clip is something I would not want to declare impossible without checking the reader first.

For the seeds I could change the existing clips in place, but that would lose the simple ones, and small plain inputs are useful to a fuzzer. I add an `annotated` parameter to `writeClips()` instead, and `writeSeeds()` runs both settings for 0 and for 2 channels. That makes eight files instead of four. With `annotated` false, the name is still just the channel count, so `closed0.mov`, `open0.mov`, `closed2.mov` and `open2.mov` are written as before. The others are called `closed0-annotated.mov` and so on, which also keeps `QFile::copy()` from meeting a target that already exists.

The description of an annotated clip starts from `seedInfo()`, and `annotatedInfo()` then sets a reel name, a rate of 30000/1001 and a drop-frame start timecode. The rate has to go with the flag, since `QmxTimecode` leaves out frame numbers only at rates such as 30, and the flag merely changes the text at other rates. The rate of the sound must follow that of the picture, so it is set again when the clip has audio. A side benefit is that the number of audio samples then varies from frame to frame: it is 1602 or 1601 at this rate, while a rate of 25 would give a constant 1920.

The break lies at `frames / 2`, which is frame 5 of the 10. `noteLost()` concerns the frames before the next one, so it has to be called before `writeFrame()` for frame 5. From there on the timecode is 3 frames further than the index, which is what a real loss looks like. The start of 90000 frames at 30 drop-frame is 00:50:03;00, so frame 4 carries 00:50:03;04 and frame 5 carries 00:50:03;08. Today the same two frames carry no timecode of their own, and the writer can only count on from the start of the clip.

Each annotated frame carries its timecode under key 12, the key under which `readFrame()` delivers it. I store it as a `QmxTimecode` in a `QVariant`, which is most likely the form the writer expects as well. If the writer ignored it, the seed would still be valid and would merely lack its second timecode run, so this is worth confirming once by opening such a seed and looking at `timecodeRuns`.

The three chapters stand at frames 0, 5 and 9: the first frame, the one after the gap and the last. The names differ in length and one contains a character outside ASCII, so the encoded text is not the same length as the string. `setChapters()` has to be told before `close()`, and I call it after the copy is taken. The unfinished copy thus has no chapters, which matches the chapter reader's rule that a growing clip has none. It probably does contain the reel name and the timecode, because everything has been flushed by then.

Taking `closed2.mov` as an input, the present code probes it, opens it and reads frames, and the chapter code never runs. With the new code `QmxClipChapters::read()` runs on it and should find nothing. For `closed2-annotated.mov` the same call should find three entries, and mutations of that file then reach the chapter names, their times and whatever refers to them.

Errors while making the seeds need no new handling. `setChapters()` and `noteLost()` return nothing, and anything that goes wrong because of them surfaces in `writeFrame()`, `flush()` or `close()`, which already end in `fail("writing a seed", error)`. What deserves a look afterwards is that a fresh folder holds all eight files and that the closed annotated ones give back their chapters. I do not build that comparison into the fuzzer, since its job is to survive arbitrary bytes, and a round trip of chapters belongs in a test of the writer.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/qmx/clip/qmxclipchapters.h"
 #include "platform/qmx/clip/qmxclipreader.h"
 #include "platform/qmx/clip/qmxclipwriter.h"
 #include "tests/fuzz/fuzz.h"
@@ -46,12 +47,48 @@
     return info;
 }
 
+// The key under which a frame carries its timecode.
+constexpr QmxId timecodeKey(12);
+
+// How many frames an annotated seed notes as lost, all in one gap.
+constexpr int seedFramesLost = 3;
+
+// Drop-frame counting leaves out numbers only at rates such as 30, so the picture rate changes with
+// it. At 30000/1001 the frames also differ in their number of audio samples.
+QmxClipInfo annotatedInfo(int channels)
+{
+    QmxClipInfo info = seedInfo(channels);
+    info.reelName = QStringLiteral("REEL01");
+    info.image.setFrameRate(QmxVideoRate(30000, 1001));
+    if (info.audio.isValid()) info.audio.setFrameRate(info.image.frameRate());
+    info.startTimecode = QmxTimecode(90000, 30, true);
+    return info;
+}
+
+// Counts up by one a frame and leaps over the lost frames, which begins a second run of timecode.
+QmxTimecode annotatedTimecode(const QmxClipInfo &info, int frame, int gap)
+{
+    return info.startTimecode.advanced(frame < gap ? frame : frame + seedFramesLost);
+}
+
+// At the first frame, after the gap and at the last frame. The names differ in length, and one is
+// not plain ASCII.
+QList<QmxClipChapter> seedChapters(int frames, int gap)
+{
+    return {{0, QStringLiteral("Start")},
+            {gap, QStringLiteral("After the gap")},
+            {frames - 1, QStringLiteral("Fin\u00e9")}};
+}
+
 // Each frame's picture is one byte longer than the last (200, 201, ...) and is filled with its
 // frame index, so frames differ in both size and content.
-void writeClips(const QString &folder, int channels, int frames)
+void writeClips(const QString &folder, int channels, int frames, bool annotated)
 {
-    const QString path = folder + QStringLiteral("/closed%1.mov").arg(channels);
-    const QmxClipInfo info = seedInfo(channels);
+    const QString name =
+        QString::number(channels) + (annotated ? QStringLiteral("-annotated") : QString());
+    const QString path = folder + QStringLiteral("/closed%1.mov").arg(name);
+    const QmxClipInfo info = annotated ? annotatedInfo(channels) : seedInfo(channels);
+    const int gap = frames / 2;
     QmxClipWriter writer;
     QmxError error = writer.create(path, info);
     for (int i = 0; i < frames && !error.isError(); ++i) {
@@ -59,15 +96,21 @@
         QmxBuffer picture = QmxBuffer::allocate(200 + i);
         std::fill_n(picture.data(), picture.size(), uchar(i));
         frame.vids().append(QmxImage(info.image, {picture}));
+        if (annotated) {
+            frame.meta().insert(timecodeKey, QVariant::fromValue(annotatedTimecode(info, i, gap)));
+            if (i == gap) writer.noteLost(seedFramesLost);
+        }
         error = writer.writeFrame(frame);
         // A flush after every fourth frame (i = 3, 7) makes the data reach the file in several
         // steps instead of only at the end.
         if (!error.isError() && i % 4 == 3) error = writer.flush();
     }
     if (!error.isError()) error = writer.flush();
-    // The copy is taken after the last flush but before close, so open<channels>.mov holds a file
+    // The copy is taken after the last flush but before close, so open<name>.mov holds a file
     // whose writer never finished. QFile::copy does not overwrite a target that already exists.
-    if (!error.isError()) QFile::copy(path, folder + QStringLiteral("/open%1.mov").arg(channels));
+    if (!error.isError()) QFile::copy(path, folder + QStringLiteral("/open%1.mov").arg(name));
+    // Only the closed clip gets chapters: one that still grows has none to give.
+    if (annotated) writer.setChapters(seedChapters(frames, gap));
     if (!error.isError()) error = writer.close();
     if (error.isError()) fail("writing a seed", error);
 }
@@ -76,9 +119,12 @@
 
 void Fuzz::writeSeeds(const QString &folder)
 {
-    // Writes four seeds of 10 frames each: open0, closed0, open2 and closed2.
-    for (int channels : {0, 2})
-        writeClips(folder, channels, 10);
+    // Writes eight seeds of 10 frames each: open0, closed0, open2 and closed2, and four more with
+    // "-annotated" after these names.
+    for (int channels : {0, 2}) {
+        for (bool annotated : {false, true})
+            writeClips(folder, channels, 10, annotated);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -90,6 +136,9 @@
     QmxClipInfo info;
     // probe runs on its own before open, so probing is exercised even on inputs that open refuses.
     QmxClipReader::probe(path, info);
+    // Chapters have an entry point of their own, which comes before open for the same reason.
+    QList<QmxClipChapter> chapters;
+    QmxClipChapters::read(path, chapters, QmxEnvironment::current());
     QmxClipReader reader;
     if (reader.open(path).isError()) return 0;
     QmxFrame frame;
@@ -105,5 +154,7 @@
     if (QmxClipReader::repair(path, repaired).isError() || !repaired) return 0;
     const QmxError error = reader.open(path);
     if (error.isError()) fail("after a repair", error);
+    // A growing clip gives no chapters, a repaired one is closed: this can take another path than above.
+    QmxClipChapters::read(path, chapters, QmxEnvironment::current());
     return 0;
 }
